The clamping checks for `TaviqFDManager` cover rectangles that are clearly inside, across or outside the boundary, but none that has an edge exactly on it. Zero height and negative width are not checked, although zero width and negative height are. No rectangle is clamped twice, no clamp runs against a boundary with a negative left and top, and without a boundary the pointer form is tried only with null. Please cover these situations, on both axes where that applies, so that an off-by-one, a swapped axis or a drifting repeated clamp is caught. Existing expectations must stay as they are.

The tables around the `Covering` and `WhollyBelow` rows test the clamp with rectangles that miss or cross the boundary by a wide margin. `WhollyRight` starts at 150 when the right edge is 100, and `WhollyBelow` starts at 80 when the bottom is 70. A comparison that is wrong only at equality would pass these rows. Contact with an edge is where such a mistake shows, so I want it checked on all four sides.

Take the rectangle (100, 20, 30, 30) against the boundary (0, 0, 100, 100). It spans 100 to 130 across, so both edges end at 100 and the result is (100, 20, 0, 30). A clamp that treated contact as being inside could return width 30, and the neighbouring rows would not notice. With a row for this rectangle, the width check fails in that case. A one-pixel overrun gives the complementary check: (71, 20, 30, 30) ends at 101 and must come back with width 29.

The same contact rows belong in the table for the boundary (30, 10, 100, 60), because its left and top differ. There (10, 20, 20, 30) spans 10 to 30 across and collapses to (30, 20, 0, 30). If its left were clamped against the top value of 10, it would stay at 10 and keep width 20. The boundary rectangle itself goes into both tables as well, since it has all four edges in contact and must come back unchanged.

The rows for sizes that are already empty are lopsided: `ZeroWidthUnchanged` and `NegativeHeightUnchanged` each test one axis for one kind of size. An early return that tests width for zero but height only for a negative value would satisfy both. Zero height and negative width complete the set. I place those two rectangles at top 150, below the boundary, because a clamp that failed to leave them alone would then visibly move them.

`ExpectClampIntoCrop` runs each entry point once on a fresh copy. Callers can pass a rectangle that has already been clamped, and a second pass should not move it further. The expected values support this: each result is either inside the boundary or has a zero or negative size. I run the second pass in the shared helper and not in a test of its own, so every row in both tables is covered without repeating its data. The entry points swap rectangles for that pass, so each one also handles the other's output. Since `ExpectRect` reports the same lines for both passes, a `SCOPED_TRACE` tells them apart.

A boundary with a negative origin needs a separate test. `ExpectClampIntoCrop` uses the crop itself as the boundary, and I do not want to rely on a negative crop offset being accepted. A half-size crop at zoom 1 on the full HD frame gives the boundary (-960, -540, 1920, 1080), and the test checks that first. The rectangle (-1000, -600, 200, 100) then spans -1000 to -800 and -600 to -500, so it must become (-960, -540, 160, 40). A clamp that used 0 as its lower limit would reduce it to zero size at the origin.

The test without a boundary checks an actual rectangle by reference only, and then passes null to `AdjustROIInBoundary`. The header describes the pointer form as the same clamp, so it should also leave (-10, -10, 50, 50) alone. Reusing the rectangle that the reference form has just left unchanged is enough for that.

All the expected values come from clamping edges and leaving empty sizes untouched, which is what the existing rows already require. The manager's implementation should therefore need no change, though the suite still has to be run to confirm that. The existing rows and their expected values stay as they are, and the fresh copies remain for the first pass, so a failure there still points at one entry point.

@@ -208,12 +208,21 @@
     // window.
     ExpectRect(manager.GetStabROIBoundary(), crop);
 
-    // Both calls modify their argument, so each starts from a fresh copy of the row's rectangle.
+    // Both entry points modify their argument, so each first gets a fresh copy of the row's
+    // rectangle.
     CHIRectangle byReference = row.rect;
     manager.UpdateStabilizationROIBoundary(byReference);
     ExpectRect(byReference, row.expected);
     CHIRectangle byPointer = row.rect;
     manager.AdjustROIInBoundary(&byPointer);
+    ExpectRect(byPointer, row.expected);
+
+    // Clamping a clamped rectangle must change nothing. The entry points swap rectangles here, so
+    // each one also runs on the other's result.
+    SCOPED_TRACE("second clamp");
+    manager.AdjustROIInBoundary(&byReference);
+    ExpectRect(byReference, row.expected);
+    manager.UpdateStabilizationROIBoundary(byPointer);
     ExpectRect(byPointer, row.expected);
 }
 
@@ -238,6 +247,17 @@
                     ClampCase{"WhollyRight", {150, 20, 30, 30}, {100, 20, 0, 30}},
                     ClampCase{"WhollyAboveLeft", {-50, -60, 10, 10}, {0, 0, 0, 0}},
                     ClampCase{"Covering", {-10, -10, 200, 200}, {0, 0, 100, 100}},
+                    ClampCase{"ExactlyTheBoundary", {0, 0, 100, 100}, {0, 0, 100, 100}},
+                    // The Touching rows lie outside and share an edge with the boundary, so they
+                    // collapse to zero size on that edge.
+                    ClampCase{"TouchingLeft", {-30, 20, 30, 30}, {0, 20, 0, 30}},
+                    ClampCase{"TouchingTop", {20, -30, 30, 30}, {20, 0, 30, 0}},
+                    ClampCase{"TouchingRight", {100, 20, 30, 30}, {100, 20, 0, 30}},
+                    ClampCase{"TouchingBottom", {20, 100, 30, 30}, {20, 100, 30, 0}},
+                    ClampCase{"OverRightByOne", {71, 20, 30, 30}, {71, 20, 29, 30}},
+                    ClampCase{"OverTopByOne", {20, -1, 30, 30}, {20, 0, 30, 29}},
+                    ClampCase{"ZeroHeightUnchanged", {20, 150, 30, 0}, {20, 150, 30, 0}},
+                    ClampCase{"NegativeWidthUnchanged", {20, 150, -30, 10}, {20, 150, -30, 10}},
                     ClampCase{"ZeroWidthUnchanged", {150, 20, 0, 30}, {150, 20, 0, 30}},
                     ClampCase{"NegativeHeightUnchanged", {150, 20, 10, -30}, {150, 20, 10, -30}},
                     ClampCase{"EdgesBeyondInt32", {kIntMax, kIntMax, kIntMax, kIntMax}, {100, 100, 0, 0}},
@@ -267,9 +287,28 @@
                     ClampCase{"BottomBetweenTopAndLeft", {40, 0, 10, 20}, {40, 10, 10, 10}},
                     ClampCase{"BeyondRightAndBottom", {120, 60, 30, 30}, {120, 60, 10, 10}},
                     ClampCase{"WhollyBelow", {40, 80, 10, 10}, {40, 70, 10, 0}},
+                    ClampCase{"ExactlyTheBoundary", {30, 10, 100, 60}, {30, 10, 100, 60}},
+                    ClampCase{"TouchingLeft", {10, 20, 20, 30}, {30, 20, 0, 30}},
+                    ClampCase{"TouchingTop", {40, 0, 30, 10}, {40, 10, 30, 0}},
+                    ClampCase{"TouchingRight", {130, 20, 10, 10}, {130, 20, 0, 10}},
+                    ClampCase{"TouchingBottom", {40, 70, 10, 10}, {40, 70, 10, 0}},
                     ClampCase{"Covering", {0, 0, 200, 200}, {30, 10, 100, 60}}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A crop of half the frame puts the boundary's left and top below 0, so a
+// rectangle has to stop at those edges and not at 0.
+TEST(BoundaryClampNegativeOrigin, ClampsAgainstTheBoundaryAndNotZero)
+{
+    TaviqFDManager manager;
+    CHIRectangle roi = kRoi;
+    manager.UpdateReferenceFrameROI(1.0f, kFullHD, kFullHD, kFullHD, {0, 0, 960, 540}, roi);
+    ExpectRect(manager.GetStabROIBoundary(), {-960, -540, 1920, 1080});
+    // Spans -1000 to -800 across and -600 to -500 down. Clamped against 0 it would have no size.
+    CHIRectangle face = {-1000, -600, 200, 100};
+    manager.AdjustROIInBoundary(&face);
+    ExpectRect(face, {-960, -540, 160, 40});
+}
 
 // A zoom below 1 replaces the boundary of an earlier zoom with the whole stream,
 // so a face inside the stream is not squeezed into the earlier zoom's window.
@@ -295,6 +334,9 @@
     TaviqFDManager manager;
     CHIRectangle rect = {-10, -10, 50, 50};
     manager.UpdateStabilizationROIBoundary(rect);
+    ExpectRect(rect, {-10, -10, 50, 50});
+    // The pointer form has to treat the missing boundary in the same way.
+    manager.AdjustROIInBoundary(&rect);
     ExpectRect(rect, {-10, -10, 50, 50});
     manager.AdjustROIInBoundary(nullptr);
 }
